The asset tests only ever give their own icon and bitmap readers complete files, so nothing shows that those readers turn down a broken one. Please cover files that end too early: inside the icon directory, one byte short of an icon image's end, with an entry size one byte too small for the image, and at any length of the face bitmap. Otherwise a too tolerant reader could hide damage.

The present checks around the readers are all positive. The directory test expects ReadIconImage to return a value for each entry of the complete file, and IsA54By27UncompressedTrueColourBitmap expects the same of ReadBitmap before it compares width and height. Those has_value() checks only mean something if the readers can also say no. A reader that lost one of its bounds checks would still pass here, because every input is intact.

I want the negative cases to start from the embedded files instead of hand-built byte arrays. GetParam().bytes() and FaceBitmap() already supply valid data, and a shorter span over the same data changes nothing but the length. A rejection is then due to the cut and not to a mistake in an invented header. It also means that the icon case runs for each parameter of IconAssetTest with no extra setup. The readers themselves probably need no change, since they return an optional and should already compare offsets with the span size. That is exactly what the new cases have to confirm.

For the icons there are three different ways to be too short. First, the directory can be cut at any length below its end. In the ICO format the header takes 6 bytes and each entry 16, so a directory with two entries ends at byte 38, and a prefix of 37 bytes loses the last byte of the second entry. Second, the file can stop one byte before an image ends. An entry with offset 38 and size 744 ends at 782, so a 781-byte prefix must be refused for that entry. Third, the file can be complete while the entry claims too little. A 4-bit image of side 32 needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, 744 in total, so a size of 743 must be refused and 744 accepted.

I pair that last refusal with an acceptance at the exact size, because the pair fixes the boundary from both sides. The needed size comes from the decoded image's own palette, colourRows and maskRows, so it holds for any side and also when an entry claims more bytes than the pixels use. Each image is first asserted to be readable as stored. Without that, an image that is refused anyway would satisfy the negative checks for the wrong reason.

The bitmap is simpler, because its header records the file size. Each proper prefix, from 0 bytes up to one byte less than the full length, should therefore be rejected, and I can go through all of them. Today such a prefix is never tried; with the new test each one must give no value. I stop at the first prefix that is accepted, since a tolerant reader would otherwise repeat the same failure for a long run of lengths. The length goes into the message, so a failure shows where the reader became too lenient.

@@ -151,6 +151,32 @@
     EXPECT_EQ(entry.height, GetParam().sides[i]);
     EXPECT_TRUE(entry.bitCount == 4 || entry.colourCount == 16);
     EXPECT_TRUE(ReadIconImage(GetParam().bytes(), entry).has_value());
+  }
+}
+
+// The checks above prove something only if the reader turns down a file that ends too early.
+TEST_P(IconAssetTest, CutOffIconIsUnreadable) {
+  const Bytes file = GetParam().bytes();
+  const auto entries = ReadIconDirectory(file);
+  ASSERT_TRUE(entries.has_value());
+  const size_t directoryEnd = kIconDirectorySize + entries->size() * kIconEntrySize;
+  for (size_t length = 0; length < directoryEnd; ++length) {
+    EXPECT_FALSE(ReadIconDirectory(file.first(length)).has_value()) << length << " bytes";
+  }
+  for (const IconEntry& entry : *entries) {
+    SCOPED_TRACE(entry.width);
+    const auto image = ReadIconImage(file, entry);
+    ASSERT_TRUE(image.has_value());
+    const size_t imageEnd = size_t{entry.offset} + entry.size;
+    EXPECT_FALSE(ReadIconImage(file.first(imageEnd - 1), entry).has_value());
+    // The entry's own size must leave room for the whole mask, even in a complete file.
+    const size_t needed = kInfoHeaderSize + image->palette.size() * 4 +
+                          image->colourRows.size() + image->maskRows.size();
+    IconEntry resized = entry;
+    resized.size = static_cast<uint32_t>(needed);
+    EXPECT_TRUE(ReadIconImage(file, resized).has_value());
+    --resized.size;
+    EXPECT_FALSE(ReadIconImage(file, resized).has_value());
   }
 }
 
@@ -276,6 +302,15 @@
   EXPECT_EQ(bitmap->height, kTile);
 }
 
+// The header records the file's size, so no shorter piece of the file may pass as a bitmap.
+TEST(FaceBitmapTest, CutOffBitmapIsUnreadable) {
+  const Bytes file = twipkit::assets::FaceBitmap();
+  ASSERT_TRUE(ReadBitmap(file).has_value());
+  for (size_t length = 0; length < file.size(); ++length) {
+    ASSERT_FALSE(ReadBitmap(file.first(length)).has_value()) << length << " bytes";
+  }
+}
+
 // The thumb is drawn by AND-ing the mask tile and OR-ing the face tile, so the face must be
 // black wherever the mask keeps the background, and the mask must clear exactly the disc.
 TEST(FaceBitmapTest, MaskClearsExactlyTheDiscAndFaceIsBlackOutsideIt) {
